With German captions on, the table 7 page still prints Czech. In the two-block layout, the etat headings and the combined forest categories stay Czech beside German labels such as "Gesamt" and "Schutzwald". In the other layout, the German label for the §8 areas contains the Czech "odst." and does not show that the inductive etat was chosen for 32e, although the Czech page does. Two German captions are also misspelled: "Ordergrenze" and "Wohlfahrktwir-". A German reader should get these labels in correct German, with the 32e choice shown. The Czech texts must stay as they are.

The page picks its language through the `lang` lambda, which takes a Czech and a German text and returns one of them according to `c.german`. The shared strings `total`, `commercial`, `lower`, `upper` and `protective` all go through it. In the `c.twoBlocks` branch, however, six labels pass a Czech literal straight to `label`: the two etat headings on lines 10 and 24, and the category labels on lines 14, 15, 28 and 29. These six ignore the language setting, while the shared strings around them follow it.

Take `german = true` and `twoBlocks = true`. Today line 10 reads "Deduktivní etát", line 12 "Wirtschaftswald", line 14 "Les ochranný" and line 16 "Gesamt", so the languages alternate within one block. With the six labels passed through `lang`, line 10 reads "Deduktiver Hiebsatz", line 14 "Schutzwald" and line 15 "   und Wohlfahrtswald". The lower block gets "Induktiver Hiebsatz", "Wohlfahrtswald" and "   und Wirtschaftswald" in the same way. With `german = false`, `lang` returns its first argument, so the Czech literals come out exactly as now.

The other branch has a different fault on line 29. Its nested conditional tests `de` first and looks at `c.inductive32e` only when the page is Czech. With `german = true` and `inductive32e = true` the label is " kungen - nur §8 odst.12", the same as without the choice, and the existing comment admits this. The felling form asks `InductiveEtat32e()` before it builds the page, so the choice is known at that point and only the German wording loses it. The better order is to test `c.inductive32e` first and let `lang` choose the language inside each case. The German label then becomes " kungen - nur §8 abs.12, Unterkat. 32e" with the choice and " kungen - nur §8 abs.12" without it.

That reordering also makes the two settings independent: four combinations give four texts, where today there are three. Keeping the `de` test in front and nesting a second `inductive32e` test under it would work too, but it would repeat the same condition in both arms, and it would leave this label as the one that chooses its language without `lang`. Since `lang` returns a `std::string` in both arms, the conditional has one type and `label` takes it as before. The comment about German being tested first becomes false, so it has to be replaced.

The wording of the two-block labels needs some care because of space. Lines 14 and 28 carry figures, and these labels start at column 2. The long form "Wald mit der Wohlfahrtwir-", which the other layout continues on the next line, would therefore leave less room before the first figure. "Wohlfahrtswald" is shorter and needs no hyphenation. The longer continuations "   und Wohlfahrtswald" and "   und Wirtschaftswald" go on lines 15 and 29, and the existing comment says that a two-line label has its figures beside the first line. The longer German 32e label is on line 29 as well, and it is no longer than its Czech counterpart.

Two misspellings sit among these captions. `upper` is "Ordergrenze" in German, although the Czech text means upper limit, so it should be "Obergrenze"; this string is used in both layouts. Line 28 of the other layout has "Wohlfahrktwir-" with a stray k, which becomes "Wohlfahrtwir-" so that it joins " kungen" on line 29 into a readable word. I correct them together with the rest, because a reader of the German page meets them in the same column of labels.

No position, figure or item order has to move: each `label` call keeps its column and line and still adds one item. Anything that compares the German page with the old strings would notice the new texts, so that is worth checking in the existing tests. `Table7Captions` needs no new member, because `german`, `twoBlocks` and `inductive32e` already say everything the labels depend on.

Tests should build the page from plain rows and look labels up by column and line. For the two-block layout, I would pin the German text on lines 10, 14, 15, 24, 28 and 29, together with the unchanged Czech text on the same lines. For the other layout, all four combinations of `german` and `inductive32e` on line 29 are worth checking, since a wrong order of conditions would show up there. One check that line 20 reads "Obergrenze" in both layouts covers the shared string.

@@ -88,22 +88,24 @@
 
     const std::string total = lang("Celkem", "Gesamt");
     const std::string commercial = lang("Les hospodářský", "Wirtschaftswald");
-    const std::string lower = lang("Dolní mez", "Niedergrenze"), upper = lang("Horní mez", "Ordergrenze");
+    const std::string lower = lang("Dolní mez", "Niedergrenze"), upper = lang("Horní mez", "Obergrenze");
     const std::string protective = lang("Les Ochranný", "Schutzwald");
     // Both label sets must fit the lines in rowLines below: 12, 14 and 16, then 26, 28 and 30. A
     // label of two lines has its figures beside the first one, with the second on the next line.
     if (c.twoBlocks) {
-        label(0, 10, "Deduktivní etát");
+        // These labels start two columns further right than those of the other layout, so the German
+        // ones use the short "Wohlfahrtswald" beside the figures.
+        label(0, 10, lang("Deduktivní etát", "Deduktiver Hiebsatz"));
         label(2, 12, commercial);
-        label(2, 14, "Les ochranný");
-        label(2, 15, "   a zvl. určení");
+        label(2, 14, lang("Les ochranný", "Schutzwald"));
+        label(2, 15, lang("   a zvl. určení", "   und Wohlfahrtswald"));
         label(2, 16, total);
         label(2, 18, lower);
         label(2, 20, upper);
-        label(0, 24, "Induktivní etát");
+        label(0, 24, lang("Induktivní etát", "Induktiver Hiebsatz"));
         label(2, 26, protective);
-        label(2, 28, "Les zvl. určení");
-        label(2, 29, "   a hospodářský");
+        label(2, 28, lang("Les zvl. určení", "Wohlfahrtswald"));
+        label(2, 29, lang("   a hospodářský", "   und Wirtschaftswald"));
         label(2, 30, total);
     } else {
         label(0, 12, commercial);
@@ -114,12 +116,14 @@
         label(0, 18, lower);
         label(0, 20, upper);
         label(0, 26, protective);
-        label(0, 28, lang("NPR, PR a 1.zóny", "Wald mit der Wohlfahrktwir-"));
-        // German is tested first, so inductive32e changes only the Czech label.
+        label(0, 28, lang("NPR, PR a 1.zóny", "Wald mit der Wohlfahrtwir-"));
+        // The 32e choice is tested before the language, so that it shows in both. The longer label
+        // has room because the figures stand beside line 28.
         label(0, 29,
-              de               ? " kungen - nur §8 odst.12"
-              : c.inductive32e ? " NP a CHKO (§8 odst.12), subkateg. 32e"
-                               : " NP a CHKO (§8 odst.12)");
+              c.inductive32e ? lang(" NP a CHKO (§8 odst.12), subkateg. 32e",
+                                    " kungen - nur §8 abs.12, Unterkat. 32e")
+                             : lang(" NP a CHKO (§8 odst.12)",
+                                    " kungen - nur §8 abs.12"));
         label(0, 30, total);
     }
 
